On the judgment page, an edit can go on showing a text that is not the value in use. Typing "300" as the grayscale threshold stores 255, and clearing the pixel count stores its default, yet the edit keeps "300" or stays empty, so the user cannot tell which limit the next run applies.

When the focus leaves one of the page's five number edits, it should show the stored value in the form the page uses when it fills itself, so percentages get their six decimals. Text must not be rewritten while the user is still typing, and an edit that already shows its stored value should be left alone.

The page stores each of its five number edits on EN_UPDATE. OnCommand reads the text, passes it through the parsing rule of that field and assigns the result to Settings. The rules bring the value into range: ThresholdGsFromText gives 0..255, PercentFromText gives 0..100, and PixelCountFromText replaces anything below 1 with the default. None of this goes back to the edit, so the typed text and the stored field can differ.

The cause is the filter at the top of OnCommand. For the five edits, every code other than EN_UPDATE returns FALSE, and that includes EN_KILLFOCUS, the notification an edit sends when the user has finished with it. The page therefore has no point at which it compares the text with the field, and the difference stays until something fills the page again.

With the present lines, typing "300" into IDC_THRESHOLD_GS sets Settings.THRESHOLD_GS to 255 and leaves "300" on screen after the user tabs away. Clearing IDC_PIXEL_COUNT parses as 0, so Settings.PIXELS_USE_IN_JUDGMENT becomes the default, which is 20000, while the edit remains empty. In both cases the judgment works with a number that the page does not show.

The obvious alternative is to correct the text right in the EN_UPDATE branch, but that works against the user. Someone who clears the pixel count to type a new one would see 20000 appear under the caret at once, and a percentage typed as "8" would turn into "8.000000" before a decimal point could follow. Storing on every update is fine because it is silent; showing the result has to wait until the focus leaves.

So I handle EN_KILLFOCUS for the five edits and keep EN_UPDATE exactly as it is. A small OnEditLeft reads the edit, compares the text with what the stored field looks like, and rewrites the edit only when the two differ. Any other notification of an edit still returns FALSE. The test for being one of the five moves into IsValueEdit, which keeps the condition in OnCommand short.

The displayed form must be the one the page uses when it fills itself, otherwise leaving an edit and refreshing the page would disagree. StoredText gives that form: IntText for the pixel count and the grayscale threshold, PercentText for the three fields reached through PercentField. ShowStoredValue writes it, and RefreshJudgmentPage now calls ShowStoredValue for all five edits, so the choice of format and control lives in one place. The order of the writes in the refresh stays the same, and the up-down's range is still set before its position.

The grayscale threshold needs separate treatment because its up-down keeps a position and writes the edit itself. Writing only the edit's text could leave that position behind, so ShowStoredValue goes through ShowSpinValue for IDC_THRESHOLD_GS, as the refresh does today. ShowSpinValue is also meant for this situation: an up-down does not rewrite an unchanged position, and the helper makes the edit show the value even then. If the position is already 255 and the text is "300", the edit still ends up with "255".

Rewriting an edit raises EN_UPDATE again, so I checked that this second store is harmless. For the threshold, "255" parses to 255. For the pixel count, "20000" parses to 20000. It cannot loop, because EN_UPDATE only stores and never writes an edit. For percentages there is one small effect: "33.33333333" is first stored with all its digits, then shown as "33.333333" on leaving, and the stored value becomes 33.333333. I accept that, since the settings file holds percentages with the same six decimals, and afterwards the page shows exactly what is in use.

With the new lines, leaving the threshold edit after typing "300" compares "300" with "255", finds a difference and shows "255". A percentage of "150" has stored 100, and the edit changes to "100.000000". A valid but shorter "8" becomes "8.000000", the form the refresh would give it. An edit that already reads "8.000000" is not touched, so passing through the page with Tab does not reset the selection or the undo state of edits that nobody changed.

ReadItemText cuts the text to 31 characters, and I use the same kNumberBuffer for the comparison as for the store. A very long text therefore cannot pass for the stored one by accident: an int takes at most 11 characters and a percentage in 0..100 at most 10, while a cut text has 31. The PageReady check still comes first in OnCommand, so an EN_KILLFOCUS that arrives before the first fill is complete does nothing.

The focus can also leave because the user switches to another program or closes the window. Both are harmless, because the handler only displays a field that EN_UPDATE has already set. If the edit loses the focus while the page is being torn down, it should still exist at that moment, and the worst outcome is a text that nobody sees. The comments at the top and beside the two clamped cases need to say when the stored value appears, since a reader would otherwise assume the typed text stays.

A window test should set the threshold edit to "300", check that Settings.THRESHOLD_GS is 255 while the text is still "300", then send WM_COMMAND with EN_KILLFOCUS and expect "255". The same steps fit an empty pixel count, which ends as "20000", and a percentage of "150", which ends as "100.000000". It is also worth pinning down that an edit already showing its stored text gets no EN_UPDATE from an EN_KILLFOCUS, and that a refresh still fills all five edits with the same texts as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the judgment page: the pixel-count sample, the perceptual and grayscale-only checkboxes,
  * the grayscale threshold and three percentage limits. Each edit is stored on its EN_UPDATE, after
- * the clamping rules in PageRules. Each checkbox stores its flag and then enables or disables the
- * controls that depend on it. The grayscale threshold's up-down has a 0..255 range of its own. The
+ * the clamping rules in PageRules. Storing leaves the typed text alone; when the focus leaves an
+ * edit, the edit shows the stored value, so a text that was clamped or could not be read does not
+ * stay on the page. Each checkbox stores its flag and then enables or disables the controls that
+ * depend on it. The grayscale threshold's up-down has a 0..255 range of its own. The
  * four others have none, so OnNotify writes their edit's next text itself, and the resulting
  * EN_UPDATE stores it.
  */
@@ -50,11 +52,53 @@
     }
 }
 
+// True for the page's five number edits.
+bool IsValueEdit(int id) {
+    return id == IDC_PIXEL_COUNT || id == IDC_THRESHOLD_GS || PercentField(id) != nullptr;
+}
+
+// The text with which an edit shows its stored field: a whole number, or a percentage with the
+// six decimals of PercentText. Empty for any other control.
+std::string StoredText(int editId) {
+    switch (editId) {
+    case IDC_PIXEL_COUNT: return IntText(Settings.PIXELS_USE_IN_JUDGMENT);
+    case IDC_THRESHOLD_GS: return IntText(Settings.THRESHOLD_GS);
+    default:
+        if (const double* field = PercentField(editId)) return PercentText(*field);
+        return std::string();
+    }
+}
+
+// Makes an edit show its stored field. Once the page is ready, the resulting EN_UPDATE stores the
+// shown text again.
+void ShowStoredValue(HWND hwnd, int editId) {
+    if (editId == IDC_THRESHOLD_GS) {
+        // The up-down of this edit keeps a position, which has to follow the text.
+        ShowSpinValue(hwnd, IDC_THRESHOLD_GS_SPIN, IDC_THRESHOLD_GS, Settings.THRESHOLD_GS);
+        return;
+    }
+    WriteItemText(hwnd, editId, StoredText(editId));
+}
+
+// The focus has left an edit, so its text is final: "300" typed as the grayscale threshold becomes
+// "255", and an empty pixel count becomes the default. This is not done on EN_UPDATE, where it
+// would change the text under the caret.
+INT_PTR OnEditLeft(HWND hwnd, int editId) {
+    // An edit that already shows its stored field is left alone, with its selection and undo.
+    if (ReadItemText(hwnd, editId, kNumberBuffer) != StoredText(editId)) {
+        ShowStoredValue(hwnd, editId);
+    }
+    return TRUE;
+}
+
 INT_PTR OnCommand(HWND hwnd, int id, int code) {
     if (!PageReady) return FALSE;
-    // The five edits take only EN_UPDATE; their other notifications are not handled.
-    const bool isEdit = id == IDC_PIXEL_COUNT || id == IDC_THRESHOLD_GS || PercentField(id) != nullptr;
-    if (isEdit && code != EN_UPDATE) return FALSE;
+    // The five edits store on EN_UPDATE and show the stored value on EN_KILLFOCUS; their other
+    // notifications are not handled.
+    if (IsValueEdit(id)) {
+        if (code == EN_KILLFOCUS) return OnEditLeft(hwnd, id);
+        if (code != EN_UPDATE) return FALSE;
+    }
     switch (id) {
     case IDC_ALL_PIXEL:
         Settings.IS_ALL_PIXEL_JUDGE = IsDlgButtonChecked(hwnd, id) == BST_CHECKED ? 1 : 0;
@@ -70,11 +114,12 @@
         return TRUE;
     case IDC_PIXEL_COUNT:
         // A text with no leading number parses as 0, which the pixel-count clamp then replaces,
-        // since it is below 1.
+        // since it is below 1. The edit shows the replacement once the focus leaves it.
         Settings.PIXELS_USE_IN_JUDGMENT = PixelCountFromText(ReadItemText(hwnd, id, kNumberBuffer));
         return TRUE;
     case IDC_THRESHOLD_GS:
-        // Clamped to 0..255, so a typed "300" stores 255.
+        // Clamped to 0..255, so a typed "300" stores 255, which the edit shows once the focus
+        // leaves it.
         Settings.THRESHOLD_GS = ThresholdGsFromText(ReadItemText(hwnd, id, kNumberBuffer));
         return TRUE;
     default:
@@ -117,16 +162,16 @@
     if (page != nullptr) RememberedPage = page;
     const HWND hwnd = RememberedPage;
     CheckDlgButton(hwnd, IDC_ALL_PIXEL, CheckState(Settings.IS_ALL_PIXEL_JUDGE != 0));
-    WriteItemText(hwnd, IDC_PIXEL_COUNT, IntText(Settings.PIXELS_USE_IN_JUDGMENT));
+    ShowStoredValue(hwnd, IDC_PIXEL_COUNT);
     CheckDlgButton(hwnd, IDC_PERCEPTUAL, CheckState(Settings.IS_PERCEPTUAL_JUDGE != 0));
     CheckDlgButton(hwnd, IDC_ONLY_GRAYSCALE, CheckState(Settings.IS_ONLY_GRAYSCALE != 0));
     // The range is set before the position, because the up-down cannot hold a value beyond its
     // range.
     SendDlgItemMessageW(hwnd, IDC_THRESHOLD_GS_SPIN, UDM_SETRANGE32, 0, 255);
-    ShowSpinValue(hwnd, IDC_THRESHOLD_GS_SPIN, IDC_THRESHOLD_GS, Settings.THRESHOLD_GS);
-    WriteItemText(hwnd, IDC_NOISE_LIMIT_GS, PercentText(Settings.NOISE_LIMIT_GS));
-    WriteItemText(hwnd, IDC_THRESHOLD_MONO, PercentText(Settings.THRESHOLD_MONO));
-    WriteItemText(hwnd, IDC_ERROR_LIMIT_MONO, PercentText(Settings.ERROR_LIMIT_MONO));
+    ShowStoredValue(hwnd, IDC_THRESHOLD_GS);
+    ShowStoredValue(hwnd, IDC_NOISE_LIMIT_GS);
+    ShowStoredValue(hwnd, IDC_THRESHOLD_MONO);
+    ShowStoredValue(hwnd, IDC_ERROR_LIMIT_MONO);
     // Enabling follows the Settings flags, which the checkboxes above now mirror.
     EnablePixelCount(hwnd);
     EnableCriterionLimits(hwnd);
